Tidy how the spawner tests in the factories test build their customer object. Both tests repeat the same steps to turn JSON text into a prefab and instantiate it, although the fixture already has a helper for inline prefabs. The customer JSON is also filled in through a fixed 1024-byte buffer, so a longer template list would be cut off silently and leave broken JSON. We want the customer set up in one place, with no length limit on the list, so that further spawner cases are easy to write. Existing checks and test names stay as they are.

The two spawner tests need the same object: a customer with a ProbeVM and a UISpawner that refers to it, differing only in the value of _uiTemplates. Today each test gets there by itself. It calls WithTemplates for the JSON text, parses it, wraps the result in an Engine::Prefab named "inline", and calls Instantiate with the fixture's container and a null parent. Only after that does either test reach the part it is about.

The fixture already has Inline, whose body is exactly that parse-and-wrap step. The spawner tests cannot use it because it takes a const char*, while WithTemplates returns a std::string. So the expression in Inline is written out twice more because of a parameter type. If Inline takes a const std::string&, it serves both kinds of caller: a raw string literal still converts implicitly, and Engine::Json::parse is already given a std::string in the spawner tests.

The second weakness is WithTemplates. It formats kSpawnerTemplate into char buf[1024] with snprintf and ignores the return value. The comment above it admits the consequence: text beyond 1023 characters is dropped and the JSON is left unclosed. Whoever hits that sees a parse failure rather than a message about the buffer. The limit has nothing to do with what the tests check, and it exists only because the text is assembled with a C format string.

For the present inputs the limit does no harm. The template has 187 characters besides the %s, so the list "[]" gives 189 characters, and the list with one prefabs/ProbeUI.json entry, which is 36 characters long, gives 223. With 24 such entries separated by a comma and a space, the list is 864 characters and the full text is 1051, so the present code hands Engine::Json::parse a truncated document. With plain std::string concatenation all 1051 characters arrive. For the two short lists the resulting text is character for character what it is now.

I could keep WithTemplates and only replace its body with concatenation, leaving the tests to call Inline(WithTemplates(...)). That removes the buffer, but the Instantiate call with the same two arguments stays in both tests, and the JSON still lives apart from the fixture that supplies the container. A fixture method, MakeCustomer, that takes the list text and returns the instantiated object covers the whole shared step. It can reach container directly, so the tests pass only the thing that differs between them.

I also consider letting MakeCustomer look up the UISpawner and call Spawn, but I leave that out. The empty-list test counts the runtime's objects after the customer exists, precisely so that only Spawn can change the number. Hiding Spawn in the setup would take that moment away from the test. The helper therefore stops at the instantiated object.

The null check needs some care. Instantiate logs a bad template and returns null, whereas InstantiateOrThrow would throw. I keep Instantiate, and I keep ASSERT_NE(customer, nullptr) in both tests. ASSERT_NE returns from the enclosing function with no value, so it cannot sit in a helper that returns a pointer. In the test body it still stops the test before customer is dereferenced. No check is dropped, and a failure is still reported in the test it belongs to.

One thing does shift: the prefab now dies when MakeCustomer returns, whereas today it is a local that lives until the end of the test body. Instantiate is documented as giving a copy, and the template list in UISpawner holds its own PrefabRef values. In the empty-list test the customer already outlives its prefab, since nothing in the body destroys it and the local goes before the fixture's teardown. The shorter lifetime is therefore probably harmless, and the follow-their-view-model test exercises it, because it spawns and ticks after the prefab is gone.

The JSON has to be split around the list, which means two raw string literals with uiTemplates between them. The first literal ends right after "_uiTemplates": and a space, and the second begins with the brace that closes the spawner component. The plus operators work because uiTemplates is a std::string, so one operand of each concatenation is a string object. Since snprintf goes away, the cstdio include has no remaining purpose, and I include string in its place because the fixture now names std::string in its signatures.

No new test is needed, as this is test setup and the two existing cases cover both list shapes: an empty list that creates nothing, and one entry whose views follow the view model. They should pass with their assertions untouched. The test names also stay, because MakeCustomer goes into the existing Factories fixture instead of a derived one. A later case with several templates then needs only a different list text.

@@ -24,7 +24,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <cstdio>
+#include <string>
 
 using namespace CoreTests;
 using CompositionRoot::Factories::ObjectsFactory;
@@ -75,8 +75,24 @@
         Engine::Assets::ContentRoot("content");
     }
 
-    static Engine::PrefabRef Inline(const char* json) {
+    static Engine::PrefabRef Inline(const std::string& json) {
         return std::make_shared<Engine::Prefab>("inline", Engine::Json::parse(json));
+    }
+
+    // A customer-like object at the top level: a view model and a spawner of its timer UI.
+    // uiTemplates is the JSON text of the spawner's template list. The result is null when the
+    // description is bad, so the tests assert on it before they use it.
+    Engine::GameObject* MakeCustomer(const std::string& uiTemplates) {
+        auto prefab = Inline(R"({
+  "name": "Customer",
+  "id": "root",
+  "components": [
+    {"type": "ProbeVM"},
+    {"type": "UISpawner", "_viewModel": {"ref": "root", "component": "ProbeVM"}, "_uiTemplates": )" +
+                             uiTemplates + R"(}
+  ]
+})");
+        return prefab->Instantiate(&container, nullptr);
     }
 
     // Declared ahead of the container, which is given its address, so that it is destroyed after
@@ -145,29 +161,8 @@
     EXPECT_EQ(rootViews[0]->SubscriptionsCounter(), 1);
 }
 
-namespace {
-// A customer-like template: a view model and a spawner of its timer UI.
-const char* kSpawnerTemplate = R"({
-  "name": "Customer",
-  "id": "root",
-  "components": [
-    {"type": "ProbeVM"},
-    {"type": "UISpawner", "_viewModel": {"ref": "root", "component": "ProbeVM"}, "_uiTemplates": %s}
-  ]
-})";
-
-// The filled text must fit in 1023 characters plus the terminator; snprintf cuts off the rest,
-// which would leave the JSON unclosed.
-std::string WithTemplates(const char* list) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, kSpawnerTemplate, list);
-    return buf;
-}
-} // namespace
-
 TEST_F(Factories, SpawnerWithAnEmptyListCreatesNothing) {
-    auto prefab = std::make_shared<Engine::Prefab>("inline", Engine::Json::parse(WithTemplates("[]")));
-    Engine::GameObject* customer = prefab->Instantiate(&container, nullptr);
+    Engine::GameObject* customer = MakeCustomer("[]");
     ASSERT_NE(customer, nullptr);
     // Counted once the customer exists, so that only Spawn can change the number.
     const size_t before = Engine::Runtime::Objects().size();
@@ -177,9 +172,7 @@
 }
 
 TEST_F(Factories, SpawnedViewsFollowTheirViewModel) {
-    auto prefab = std::make_shared<Engine::Prefab>(
-        "inline", Engine::Json::parse(WithTemplates(R"([{"prefab": "prefabs/ProbeUI.json"}])")));
-    Engine::GameObject* customer = prefab->Instantiate(&container, nullptr);
+    Engine::GameObject* customer = MakeCustomer(R"([{"prefab": "prefabs/ProbeUI.json"}])");
     ASSERT_NE(customer, nullptr);
     auto* vm = customer->GetComponent<ProbeVM>();
     // The test keeps its own hold on this property, so its handler count can still be read after
